The pixel tests compare the plane with its projected outline, pixel by pixel, while the camera is turned, moved and zoomed. The sphere and the torus get no such check. A sphere drawn off centre under a combined camera, or a torus whose hole is filled in, could go unnoticed. Please test that both curved shapes, without their hair, cover the area the camera transform gives them and leave the rest of the view as background, the torus's hole included. Use the same camera positions as the plane, and keep the plane's own checks as strict as they are.

The plane test is the strictest check of the camera in these tests. It renders the square alone from five cameras, projects the four corners through `sceneMatrix` and `toWindow`, and then compares pixels with the quadrilateral those corners form. The five cameras are rest, each rotation alone, and two that combine rotation, translation and zoom. They sit in an unnamed struct local to that test, so no other test can use them.

The curved shapes have no equivalent. The lighting test just before the wireframe test does turn the sphere, but it measures sharp edges, not where the outline falls. A sphere drawn somewhat off centre, or at a slightly wrong scale, could still be smooth in the region that test looks at. For the torus the gap is wider, because a bounding extent or a centroid says nothing about the hole.

What I need is an expected outline for each curved shape under any camera. For the sphere this is simple: under an orthographic view with uniform scaling, a ball of radius `kSphereRadius` appears as a disc of that radius times the zoom, centred where the origin projects. Rotation does not change the disc.

The torus looks harder, but it reduces to the same idea. A solid torus is the union of all balls of radius `kTorusTubeRadius` whose centres lie on the circle of radius `kTorusCentreRadius` around the z axis. Its projection is therefore the union of the projected discs. A point of the view is covered exactly when it lies within the zoomed tube radius of the projected centre circle, so the hole comes out correctly at any tilt, including tilts where it closes. One fixture method, `expectCoversBalls`, can take a list of centres and a radius and serve both shapes.

I considered projecting the surface's own samples and filling the resulting facets, but that would repeat the rasteriser's work and take the geometry from the very surface under test. The ball description uses only the shape constants and the camera matrix, so it stays independent of the drawing code. Reusing `insideDistance` is not an option either, because it handles a convex quadrilateral and nothing with a hole.

The distances have to be measured in scene units rather than pixels. The view is 445 by 455 pixels and shows 400 units each way, so a pixel is about 0.90 units wide and 0.88 units high. A disc in the scene is therefore slightly elliptical in the window. I take the window position of each centre from `toWindow` and scale the x and y differences separately by `2.0 * kSceneHalfSize` over the frame's width and height before combining them.

The margin needs some thought, because the shapes are drawn as flat facets and not as true curves. Each circle has 20 sample intervals, five to a quarter, and the widest spans about 19 degrees, so a chord reaches about 0.986 of the radius at its middle. On the torus's outer equator that costs about 2.1 units along the large circle and 0.7 around the tube, roughly 2.7 together. On the sphere the loss from both directions is also about 2.7. The largest zoom in the table is 1.3, which makes that about 3.6 scene units, so `kFacetMargin` is 5 units. Within the hole, chords bulge inwards by less than one unit, which is well under the margin too.

The pixels beyond the margin on the inside must be drawn, apart from fewer than one in a thousand. I keep that small allowance because a curved shape is closed where sample rows meet, and rounding there may probably leave a stray background pixel. On the outside I allow none, since no facet reaches that far. The plane keeps its 1.5 pixel margin and its exact zero counts, because its outline is made of straight edges.

The hair has to be out of the picture, or a strand standing off the surface would count as drawn outside the outline. The plane test already does this by setting `hairStore.clusterCount` to 0 after growing, and the new method does the same. Growing hair first still matters, because the shape is not drawn without it. I expect the curved shapes to be drawn with a zero cluster count just as the square is.

Take the torus seen straight along its z axis, at zoom 1 and without translation, as the first example. The pixel in the middle of the view is about 100 units from every point of the centre circle, and the tube radius is 50, so its depth is about -50 and it must be background. Today the five cameras render only the plane, so a torus with its hole filled in does not affect that test. Under the new check, every drawn pixel within 45 units of the middle counts in `wrongOutside`, which for a filled hole is about eight thousand pixels, and the expectation of 0 fails.

Take the sphere with the fourth camera as the second example, where the zoom is 0.8 and the translation is -30 and 20. The expected disc has a radius of 80 units about the projected origin. Pixels within 75 units of that point must be drawn, and pixels more than 85 units away must be clear. If the translation were left out of the drawing, the disc would sit about 36 units away, and a crescent on each side would break both expectations. At present no sphere is rendered with that camera.

To share the cameras I move the struct and its table to file level as `Camera` and `kCameras`, with the same values in the same order. Setting the five view fields and rendering becomes the fixture method `renderFrom`. The plane test then loops over `kCameras`, and the rest of its body can stay as it is, because the field names it reads from `c` do not change. Its failure message keeps its wording for the same reason.

Cost is worth a moment, since each pixel is compared with each centre. With a centre every 5 degrees there are 72 of them, which is about 15 million distances per frame and five frames for the torus. I compare squared distances and take a single square root per pixel. Neighbouring centres at zoom 1.3 are about 11 units apart, and the scalloped edge this leaves between discs is only about a quarter of a unit deep, far less than the margin.

Each curved shape gets its own test, so a failure names the shape, and a scoped trace adds the two rotation angles, which are different for each of the five cameras. I also require more than 1000 pixels well inside the outline, as the plane test does. Without that, a wrong projection that left only a sliver of the shape in view could let the other two expectations pass with little to compare.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -130,12 +132,84 @@
     return nearest;
 }
 
+struct Camera {
+    float rotationX;
+    float rotationZ;
+    float translationX;
+    float translationY;
+    float zoom;
+};
+
+// At rest, each turn alone, then everything at once.
+constexpr Camera kCameras[] = {
+    {0, 0, 0, 0, 1},     {0, 40, 0, 0, 1},      {-50, 0, 0, 0, 1},
+    {25, -70, -30, 20, 0.8f}, {95, 130, 10, -15, 1.3f},
+};
+
+// The flat facets of the sphere and the torus lie within 3 units of the true
+// surface, and the cameras enlarge that by 1.3 at most; in scene units.
+constexpr double kFacetMargin = 5.0;
+
+using ModelPoint = std::array<float, 3>;
+
 class DrawPassPixels : public testing::Test {
 protected:
     void SetUp() override
     {
         view = shownView();
         resetScene(view);
+    }
+
+    Frame renderFrom(const Camera& c)
+    {
+        view->rotationX = c.rotationX;
+        view->rotationZ = c.rotationZ;
+        view->translationX = c.translationX;
+        view->translationY = c.translationY;
+        view->zoomFactor = c.zoom;
+        return renderFrame(view);
+    }
+
+    // From every camera the shape without its hair must cover the balls of this
+    // radius about the centres, and nothing else: a ball shows as a disc however
+    // it is turned. Measured in scene units, in which pixels are not square.
+    void expectCoversBalls(const std::vector<ModelPoint>& centres, double radius)
+    {
+        hairStore.clusterCount = 0;
+        for (const Camera& c : kCameras) {
+            SCOPED_TRACE(testing::Message() << "camera rx " << c.rotationX << " rz " << c.rotationZ);
+            const Frame frame = renderFrom(c);
+            const double unitsX = 2.0 * kSceneHalfSize / frame.width;
+            const double unitsY = 2.0 * kSceneHalfSize / frame.height;
+            const Matrix m = sceneMatrix(*view);
+            std::vector<std::array<double, 3>> discs;
+            for (const ModelPoint& centre : centres) {
+                discs.push_back(toWindow(m, centre.data(), frame.width, frame.height));
+            }
+            int inside = 0;
+            int wrongInside = 0;
+            int wrongOutside = 0;
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; ++x) {
+                    double nearestSq = 1e18;
+                    for (const auto& disc : discs) {
+                        const double dx = (x + 0.5 - disc[0]) * unitsX;
+                        const double dy = (y + 0.5 - disc[1]) * unitsY;
+                        nearestSq = std::min(nearestSq, dx * dx + dy * dy);
+                    }
+                    const double depth = c.zoom * radius - std::sqrt(nearestSq);
+                    if (depth > kFacetMargin) {
+                        ++inside;
+                        wrongInside += frame.isClear(x, y) ? 1 : 0;
+                    } else if (depth < -kFacetMargin) {
+                        wrongOutside += frame.isClear(x, y) ? 0 : 1;
+                    }
+                }
+            }
+            EXPECT_GT(inside, 1000);
+            EXPECT_LT(wrongInside, inside / 1000.0);
+            EXPECT_EQ(wrongOutside, 0);
+        }
     }
 
     HairView* view = nullptr;
@@ -194,6 +268,13 @@
         EXPECT_LT(sharpEdgeShareInsideSphere(renderFrame(view), 0.95, 24), 0.03)
             << "turned by " << rotation << " degrees";
     }
+}
+
+TEST_F(DrawPassPixels, SphereDiscLandsWhereTheCameraTransformPutsIt)
+{
+    growOn(UnderlyingShape::Sphere, kTinyHair);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCoversBalls({ModelPoint{0.0f, 0.0f, 0.0f}}, kSphereRadius);
 }
 
 TEST_F(DrawPassPixels, WireframeShowsTheBackgroundBetweenLines)
@@ -252,6 +333,21 @@
     // is black but for one row showed almost none of these.
     EXPECT_GT(warm, hairPixels / 8) << warm << " of " << hairPixels << " hair pixels";
     EXPECT_EQ(smoothAgain.rgb, smooth.rgb) << "Smooth after Texture draws exactly as before";
+}
+
+// The torus is every ball of the tube's radius about its centre circle, so its
+// hole must show the background wherever no such ball reaches.
+TEST_F(DrawPassPixels, TorusRingAndHoleLandWhereTheCameraTransformPutsThem)
+{
+    growOn(UnderlyingShape::Torus, kTinyHair);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<ModelPoint> centres;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        centres.push_back(ModelPoint{kTorusCentreRadius * std::cos(angle),
+                                     kTorusCentreRadius * std::sin(angle), 0.0f});
+    }
+    expectCoversBalls(centres, kTorusTubeRadius);
 }
 
 TEST_F(DrawPassPixels, ZoomInPressesEnlargeTheDrawnExtent)
@@ -331,24 +427,9 @@
     growOn(UnderlyingShape::Plane, kTinyHair);
     ASSERT_FALSE(HasFatalFailure());
     hairStore.clusterCount = 0;  // the square alone
-    const struct {
-        float rotationX;
-        float rotationZ;
-        float translationX;
-        float translationY;
-        float zoom;
-    } cameras[] = {
-        {0, 0, 0, 0, 1},     {0, 40, 0, 0, 1},      {-50, 0, 0, 0, 1},
-        {25, -70, -30, 20, 0.8f}, {95, 130, 10, -15, 1.3f},
-    };
     const float corners[4][3] = {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}};
-    for (const auto& c : cameras) {
-        view->rotationX = c.rotationX;
-        view->rotationZ = c.rotationZ;
-        view->translationX = c.translationX;
-        view->translationY = c.translationY;
-        view->zoomFactor = c.zoom;
-        const Frame frame = renderFrame(view);
+    for (const Camera& c : kCameras) {
+        const Frame frame = renderFrom(c);
 
         const Matrix m = sceneMatrix(*view);
         double quad[4][2];
